When a question or input box finds no scripted answer, the `std::logic_error` gives only the box's text or prompt. If the same wording appears more than once in a run, the test author cannot tell which answer is missing or how far the operation had got. The error should also give the title, which question or input box of the run this is, the details text if there is one, and the last few meaningful calls before it. An unanswered box with details should keep them in its record. The first line of the message stays as it is.

In `messageBox`, a box with more than an OK button takes the next entry of `questionAnswers_`, and an empty queue leads to a `std::logic_error` whose message is a fixed phrase followed by `text`. `inputBox` does the same with `inputAnswers_` and `prompt`. The title is a parameter of both functions, yet neither message uses it. For a test author who forgot to queue an answer, that one line is probably all there is to work from.

The wording alone is often not enough. An operation can ask the same question for several files, or ask it again after a retry, and then the text does not say whether the first or the third answer is missing. The class already holds what would settle this: `calls_` has every earlier step in order, and `messageBoxes_` has a record of each box. Today the author has to catch the exception or add temporary output to get at them.

The message should therefore carry three more things: the title, the position of this box among boxes of its own kind, and a short trail of earlier calls. The position matters most, because it can be compared directly with the number of `answerQuestion` or `answerInput` calls in the test. If the message says question number 3 and the test queues two answers, the gap is obvious.

For input boxes the position is easy to get. The recorded line starts with `InputBox(` and is appended before the queue is checked, so `callsStartingWith` returns a list whose size includes the current box. For questions the same trick with `MsgBox(` would count the boxes with a single OK button too, and those take no answer. So I count the entries of `messageBoxes_` whose `style` contains the Yes/No code. `MsgBoxStyle` is documented as a sum in which Yes/No is 4, while the icons are 16, 32, 48 and 64 and the second default is 256. None of the others sets the bit with value 4, so a bit test is exact.

The trail needs some care. A running operation probably pumps events and updates the progress bar far more often than it does anything else, so the plain tail of `calls_` could consist of nothing but `PumpEvents` and `Progress(` lines. I leave those two kinds out and keep the last six calls that remain, oldest first. The filter must match the text that `pumpEvents` and `setProgress` record, so those strings have to be kept in step if the recording format ever changes.

The last entry of `calls_` at the moment of the throw is the unanswered box itself, because both functions append before they look at the queue. Repeating it in the trail would waste a place, so the walk starts one entry earlier. When the box is the first call of the run, the start index is -1 and the loop does not execute. In that case, and when only routine calls came before, the trail is empty and its heading is omitted.

`messageBoxWithDetails` has a gap of its own. It calls `messageBox` first and fills in `details` on the record afterwards, so when `messageBox` throws, that assignment is never reached. The record in `messageBoxes_` then has empty details although the caller passed some, and the error does not mention them either. Details are often what distinguishes two boxes with the same text, so losing them here is the worst moment for it.

The cleanest structure would be a private helper that takes the details along with everything else, but that needs a declaration in the class, and this can be solved without touching its interface. Instead, `messageBoxWithDetails` catches the `std::logic_error`, stores the details on the record, and throws a new `std::logic_error` with the details appended. By then `messageBox` has already pushed the record, so `back()` is the right one. If the details are empty, the original exception is rethrown unchanged.

Take a run that records `MsgBox(36, Update): Start?`, `Pointer(busy)`, `Progress(Value): 10` and `PumpEvents`, and then asks "Replace the file?" with the title "Update", while the test has queued one answer. The present message is `no scripted answer for the question: Replace the file?` and nothing more. The new message starts with that same line, continues with `title: Update` and `place in the run: question number 2`, and then lists the `Start?` box and `Pointer(busy)` under `calls before it:`. The progress and pump calls do not appear.

For an input box with the prompt "Name" and the title "Profile" that is the first call of a run, the present message is `no scripted answer for the input box: Name`. The new one adds the title line and `place in the run: input box number 1`, and has no trail. If the first question is asked through `messageBoxWithDetails` with the details "disk full", the message ends with `details: disk full`, and the last entry of `messageBoxes()` holds that text as well.

I do not want to change anything that existing tests can compare against. The recorded lines in `calls_` keep their format, so a check such as the one that counts calls starting with `Caption(cmdCancel)` gets the same result. Boxes with only an OK button still return before the queue is examined, and queued answers are still taken from the front. The exception type also stays `std::logic_error`. Only a test that compares the whole of `what()` for equality, or the `details` recorded for an unanswered box, would notice, and I still have to check that there is none.

A test should pin down the position first: an OK box, an answered question and an unanswered one must report question number 2, not 3. Another should make more than six meaningful calls with pumps in between, and expect the oldest to be missing and no `PumpEvents` in the message. A third should catch the error from `messageBoxWithDetails` and check the details both in `what()` and in the record. The first line should be checked too, since it is what people will search for.

@@ -3,11 +3,14 @@
  * line to calls_, which tests inspect whole or by prefix. Captions, enabled flags and progress
  * values are also kept in maps for reading back. Question boxes and input boxes take their
  * answers, in order, from queues the test fills beforehand, and throw std::logic_error when a
- * queue is empty. A pump callback, when set, runs on each pumpEvents so a test can act in the
- * middle of a running operation.
+ * queue is empty. The message of that error names the box, its place among the boxes of its kind
+ * and the last calls before it, so the missing answer can be found from the message alone. A pump
+ * callback, when set, runs on each pumpEvents so a test can act in the middle of a running
+ * operation.
  */
 #include "support/scripted_ui_services.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +23,46 @@
         case ProgressProperty::Value: return QStringLiteral("Value");
     }
     return {};
+}
+
+// The code that MsgBoxStyle adds for the Yes/No buttons.
+constexpr int YesNoStyle = 4;
+
+// The most earlier calls that the message of an unanswered box lists.
+constexpr int TrailLength = 6;
+
+// Calls that a running operation repeats all the time; they say little about how far it has got.
+bool IsRoutineCall(const QString& call)
+{
+    return call == QStringLiteral("PumpEvents") || call.startsWith(QStringLiteral("Progress("));
+}
+
+// The last calls before the newest one, oldest first, without the routine ones.
+QStringList CallsBeforeNewest(const QStringList& calls)
+{
+    QStringList trail;
+    // The newest call is the unanswered box itself, so the walk starts one before it.
+    for (auto i = calls.size() - 2; i >= 0 && trail.size() < TrailLength; --i) {
+        if (!IsRoutineCall(calls.at(i)))
+            trail.prepend(calls.at(i));
+    }
+    return trail;
+}
+
+// The error text for a box whose queue is empty. The number counts the boxes of the same kind,
+// this one included.
+QString UnansweredBoxMessage(const QString& kind, const QString& text, const QString& title, qlonglong number,
+                             const QStringList& calls)
+{
+    QString message = QStringLiteral("no scripted answer for the ") + kind + QStringLiteral(": ") + text;
+    message += QStringLiteral("\n  title: ") + title;
+    message += QStringLiteral("\n  place in the run: ") + kind + QStringLiteral(" number ") + QString::number(number);
+    const QStringList trail = CallsBeforeNewest(calls);
+    if (!trail.isEmpty())
+        message += QStringLiteral("\n  calls before it:");
+    for (const QString& call : trail)
+        message += QStringLiteral("\n    ") + call;
+    return message;
 }
 
 }  // namespace
@@ -45,8 +88,13 @@
     // set takes the next queued answer.
     if (buttons == MsgButtons::Ok)
         return MsgAnswer::Ok;
-    if (questionAnswers_.empty())
-        throw std::logic_error("no scripted answer for the question: " + text.toStdString());
+    if (questionAnswers_.empty()) {
+        // Boxes with only an OK button take no answer, so they are left out of the count.
+        const auto number = std::count_if(messageBoxes_.begin(), messageBoxes_.end(),
+                                          [](const MessageBox& box) { return (box.style & YesNoStyle) != 0; });
+        throw std::logic_error(
+            UnansweredBoxMessage(QStringLiteral("question"), text, title, number, calls_).toStdString());
+    }
     const MsgAnswer answer = questionAnswers_.front();
     questionAnswers_.pop_front();
     return answer;
@@ -56,19 +104,29 @@
                                                     MsgDefault defaultButton, const QString& title,
                                                     const QString& details)
 {
-    const MsgAnswer answer = messageBox(text, icon, buttons, defaultButton, title);
-    // messageBox has just pushed this box's record, so back() is that record; the details are
-    // filled in after it.
-    messageBoxes_.back().details = details;
-    return answer;
+    // messageBox pushes this box's record before it answers or throws, so back() is that record
+    // either way; the details are filled in after it.
+    try {
+        const MsgAnswer answer = messageBox(text, icon, buttons, defaultButton, title);
+        messageBoxes_.back().details = details;
+        return answer;
+    } catch (const std::logic_error& error) {
+        messageBoxes_.back().details = details;
+        if (details.isEmpty())
+            throw;
+        throw std::logic_error(error.what() + ("\n  details: " + details.toStdString()));
+    }
 }
 
 QString ScriptedUiServices::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
     // The recorded line puts the title first, then the default text, then the prompt.
     calls_.append(QStringLiteral("InputBox(%1, %2): %3").arg(title, defaultText, prompt));
-    if (inputAnswers_.empty())
-        throw std::logic_error("no scripted answer for the input box: " + prompt.toStdString());
+    if (inputAnswers_.empty()) {
+        const auto number = callsStartingWith(QStringLiteral("InputBox(")).size();
+        throw std::logic_error(
+            UnansweredBoxMessage(QStringLiteral("input box"), prompt, title, number, calls_).toStdString());
+    }
     QString answer = inputAnswers_.front();
     inputAnswers_.pop_front();
     return answer;
